In the preview renders, frost on a window pane covers the surfaces behind it, but not the light added afterwards. Glowing points and flame sheets beyond a frosted pane are added at full strength, so a snowflake outside shines through thick frost as if the glass were clean.

The frost should weaken such light by as much as it weakens the surface behind it. Light in front of the pane must keep its full strength, and a glow that straddles the glass should change gradually, without a hard seam. Samples with no frosted pane must look exactly as they do now.

The frost step in `Shade` reads the pane's texture into `f` and composites it over the colour found so far: `c * (1 - f[3]) + RgbOf(f) * f[3]`. Whatever is in `c` at that moment is weakened by the frost's alpha, and the frost's own colour is laid over it. That is correct for the surface behind the pane, because its colour is already in `c`.

Two kinds of light arrive later. The flame sheets are added to `c` after the frost step, and the glows are added to `px[k]` in `RenderView` once all rows are done. Neither addition looks at the pane. The glow loop does compare its `z` with a stored depth, but that depth belongs to the surface behind the glass, so a glow between the pane and that surface passes the test and is added unweakened.

A worked sample shows the size of the error. Suppose the surface has red 0.2, the frost has red 0.8 and alpha 0.6, and the pane lies at depth 100. The frost step gives 0.2 × 0.4 + 0.8 × 0.6 = 0.56. A glow with radius 0.5 and red 0.75 at depth 130 has a weight of 0.9 at its centre, so it adds 0.675 and the sample reaches 1.235, which is beyond full white. The frost has no effect on the glow at all.

If the glow had been in `c` before the frost step, the result would be (0.2 + 0.675) × 0.4 + 0.48 = 0.83. Multiplying the glow by 0.4 and adding it afterwards gives 0.56 + 0.27 = 0.83, the same value. Because both operations are linear, late light only needs one factor, namely 1 minus the frost's alpha. That is why I do not need to move the glow pass or split the frost step into a separate layer.

Moving the order would also be awkward. The glows are splatted over many samples and need the surface depths of all of them, so they have to run after the threads have joined. Postponing the frost until after the glows would be possible, but then a glow in front of the pane would be covered by frost as well. Some depth comparison with the pane is needed in either case, and a factor per sample is the smallest thing that supports it.

So each sample has to remember three numbers instead of one: the surface depth, the pane depth, and the share of light that the frost lets through. I put them in a small struct, `Seen`, and let `Shade` fill it in place of the single `float& depth`. The alternative is two more reference parameters and two more parallel vectors, which would have to be kept in step by hand. One vector of `Seen` keeps the existing arrangement, where each worker writes only the elements of its own row.

The defaults of `Seen` carry the cases in which nothing is met. The surface depth starts at 1e30, as `depth` does today, so a glow in empty space is still not hidden. The pane depth also starts at 1e30 and the clear share at 1. Any real light then counts as in front of the pane, and the factor is exactly 1. `Shade` resets the whole struct at its start, so its result does not depend on what the caller passed in.

The pane's depth has to be measured in the same way as the glow's `z`, along the view direction and not along the ray. The comment at the surface depth already explains this for the existing test. Near the edge of the picture the ray distance is longer than the depth, so storing `g.t` directly would place the pane too far away and let some glows behind it escape the frost. I therefore store `Dot(dir * g.t, view.fwd)`.

For the flame sheets a hard comparison is right, since a sheet meets the ray at a single point. `a.t` counts from the moved origin, so the sheet's distance from the eye is `from + a.t`, and I convert that to a depth in the same way as the pane. A sheet with red 1 and alpha 0.5 adds 0.5 today wherever it stands. With a pane of clear share 0.4 before it, it will add 0.2, and in front of that pane it will still add 0.5.

A glow is different because it has a radius. If the factor jumped at the pane's depth, a glow hanging close to glass seen at an angle would be cut by a visible line, since `z` is constant over the splat while the pane's depth varies from sample to sample. I let the factor move linearly from full strength to the clear share while the centre goes from one radius in front of the pane to one radius behind it. With radius 2.2 and clear share 0.4, the factor is 1 at 2.2 units in front, 0.7 exactly at the glass and 0.4 at 2.2 units behind.

The helper `PaneShare` covers both uses. A radius of 0 selects the hard comparison, which also avoids a division by zero, and a positive radius selects the ramp through `Clamp01`, which the included painting header declares. The surface test with its 1.5 radii stays as it is and runs first, so a glow that a surface hides is still skipped before any frost is considered.

Only a pane with a texture can dim anything, because only then is there an alpha to read. Frost with alpha 0 gives a clear share of 1 and changes nothing, and alpha 1 blocks the light behind it completely. The frost step composites one pane per sample, and I keep the dimming tied to that same pane, so the surface and the light behind it always receive the same treatment. Drawing several panes in a row would be a separate decision about how the windows look.

The cost is modest. `Seen` holds three floats, so a 640 × 480 render with `ss` at 2 keeps 1,228,800 samples at 12 bytes, about 14.7 MB where the depths alone take about 4.9 MB. The signature of `RenderView` does not change, so the calls that render the room and the bare room at 640 × 480 stay valid. Their pictures will differ where a glow or a flame sheet lies behind frost, which is the purpose of the change.

A test should use a tiny scene with one frosted pane of known alpha, a dark surface behind it and one glow. With the glow well behind the pane, the added light should be the unfrosted amount times 1 minus alpha, within the rounding of an 8-bit pixel and with colours low enough not to saturate. With the glow well in front, or with no pane at all, it should equal the full amount. A third case with the glow's centre on the glass should fall halfway between those two, and an additive sheet placed behind and then before the pane should show the same pair of results.

@@ -13,13 +13,36 @@
 
 // Renders at twice the asked size and shrinks the result. RenderView turns a camera key into a
 // View, then threads take rows from a shared counter and call Shade for each sample, which returns
-// a colour and fills in a depth. Once all threads have joined, the glows are added over the
-// samples and tested against those depths, so that pass cannot run earlier. Last, each block of 2
-// × 2 samples becomes one pixel.
+// a colour and records what the ray met: the depth of the surface, and the depth and clearness of
+// a frosted pane before it. Once all threads have joined, the glows are added over the samples,
+// tested against those surfaces and dimmed by those panes, so that pass cannot run earlier. Last,
+// each block of 2 × 2 samples becomes one pixel.
 struct View {
     V3 eye, right, up, fwd;
     float tanY, tanX;
 };
+
+// What one sample's ray met, kept for the light that is added once the surface and the frost are
+// drawn. Both depths are measured along the view direction.
+struct Seen {
+    // Where no surface is hit the depth stays huge, so a glow there is not hidden.
+    float surface = 1e30f;
+    // Where no frosted pane is hit its depth stays huge too, so all light counts as in front of it.
+    float pane = 1e30f;
+    // The share of the light from behind that the frost lets through: 1 minus its alpha.
+    float clear = 1;
+};
+
+// The share of a light at depth z that gets past the sample's pane: 1 in front of the pane,
+// seen.clear behind it. The frost is an "over" layer, so adding light times this share afterwards
+// gives the same sum as adding the light first and drawing the frost over it.
+float PaneShare(const Seen& seen, float z, float radius) {
+    float behind = z > seen.pane ? 1.0f : 0.0f;
+    // A light with a radius passes through the glass gradually, from one radius in front of it to
+    // one radius behind, so a pane seen at an angle does not cut a glow along a hard line.
+    if (radius > 0) behind = Clamp01(0.5f + (z - seen.pane) / (2 * radius));
+    return 1 - behind * (1 - seen.clear);
+}
 
 Rgb3 RgbOf(const std::array<float, 4>& s) { return {s[0], s[1], s[2]}; }
 
@@ -41,12 +64,12 @@
     return {std::min(sum.r, 1.0f), std::min(sum.g, 1.0f), std::min(sum.b, 1.0f)};
 }
 
-Rgb3 Shade(const RoomScene& s, const Tracer& tr, const View& view, V3 dir, float& depth) {
+Rgb3 Shade(const RoomScene& s, const Tracer& tr, const View& view, V3 dir, Seen& seen) {
     Ray ray{view.eye, dir};
     Hit h;
     Rgb3 c{0, 0, 0};
-    // Where no surface is hit the depth stays huge, so a glow there is not hidden.
-    depth = 1e30f;
+    // Start from "nothing met"; the surface and the pane below fill in what they find.
+    seen = Seen{};
     if (tr.Trace(ray, 6000, kSolid, h)) {
         const RtTriangle& t = tr.tris[size_t(h.tri)];
         const RtMaterial& m = tr.materials[size_t(t.material)];
@@ -57,7 +80,7 @@
         V3 p = ray.o + dir * h.t;
         // Depth is measured along the view direction, not along the ray, because the glow pass
         // compares it with a z measured the same way.
-        depth = Dot(p - view.eye, view.fwd);
+        seen.surface = Dot(p - view.eye, view.fwd);
         Rgb3 tex = m.texture ? RgbOf(Sample(*m.texture, u, v)) : Rgb3{1, 1, 1};
         if (m.backdrop) {
             c = RgbOf(Sample(*m.lightmap, lu, lv, false));
@@ -96,6 +119,11 @@
         if (m.texture) {
             auto f = Sample(*m.texture, u, v);
             c = c * (1 - f[3]) + RgbOf(f) * f[3];
+            // The flames below and the glow pass add their light after this point, so they need to
+            // know where the pane is and how much it lets through. Its distance along the ray is
+            // turned into a depth along the view direction, like that of the surface.
+            seen.pane = Dot(dir * g.t, view.fwd);
+            seen.clear = 1 - f[3];
         }
     }
     // additive flame sheets in front of the surface
@@ -112,7 +140,10 @@
         float u = b0 * t.uv[0] + a.b1 * t.uv[2] + a.b2 * t.uv[4], v = b0 * t.uv[1] + a.b1 * t.uv[3] + a.b2 * t.uv[5];
         if (m.texture) {
             auto f = Sample(*m.texture, u, v);
-            c = c + RgbOf(f) * f[3];
+            // A sheet beyond a frosted pane adds only what the frost lets through. It meets the
+            // ray in one point, so it is either in front of the pane or behind it: radius 0.
+            float z = Dot(dir * (from + a.t), view.fwd);
+            c = c + RgbOf(f) * (f[3] * PaneShare(seen, z, 0));
         }
         // a.t counts from the moved origin, so it is added up: hits at 100 and then 5 leave from
         // at 105.02. The extra 0.01 keeps the next ray from meeting the same sheet again.
@@ -140,7 +171,7 @@
     view.tanX = view.tanY * 1.33f;
     const int ss = 2, W = width * ss, H = height * ss;
     std::vector<Rgb3> px(size_t(W) * H);
-    std::vector<float> depth(size_t(W) * H);
+    std::vector<Seen> seen(size_t(W) * H);
     std::atomic<int> next{0};
     auto worker = [&]() {
         for (;;) {
@@ -152,7 +183,8 @@
                 float sx = ((float(x) + 0.5f) / float(W) * 2 - 1) * view.tanX;
                 float sy = (1 - (float(y) + 0.5f) / float(H) * 2) * view.tanY;
                 V3 d = Normalize(view.fwd + view.right * sx + view.up * sy);
-                px[size_t(y) * W + size_t(x)] = Shade(s, tr, view, d, depth[size_t(y) * W + size_t(x)]);
+                size_t k = size_t(y) * W + size_t(x);
+                px[k] = Shade(s, tr, view, d, seen[k]);
             }
         }
     };
@@ -190,11 +222,14 @@
                 // A surface hides the glow only when it is more than 1.5 radii in front of its
                 // centre; a bulb of radius 2.2 thus still shines through what lies within 3.3
                 // units.
-                if (depth[k] < z - g.radius * 1.5f) continue;
+                if (seen[k].surface < z - g.radius * 1.5f) continue;
                 // The floor of half a sample keeps distant flakes from shrinking to nothing and
                 // avoids dividing by 0.
                 float d = std::hypot(float(x) - cx, float(y) - cy) / std::max(rs, 0.5f);
                 float w = std::exp(-d * d * 1.6f) * 0.9f;
+                // Frost is already in the sample, so a glow behind it is dimmed here: behind frost
+                // of alpha 0.6 a flake keeps 0.4 of its light.
+                w *= PaneShare(seen[k], z, g.radius);
                 px[k] = px[k] + g.colour * w;
             }
     }
